A cancel, or a second start, that arrives while DownloadRun is still inside one of its own steps is lost. `downloadFiles()` handles events before it looks for stored results. It then reports success or begins a full download even if the run was cancelled meanwhile. A start made during the merge or the additional outputs also hides the preceding cancel from them.

A run that was cancelled or replaced should stop at these points and report no success, stall or preview. Reading stored results should not block the window. If the rectangle is altered during that reading and a full download follows, the download should keep the rectangle it started with and announce it through `rectangleChanged`.

The weak spot is the start of a run. `downloadFiles()` emits `busyChanged(true)`, fixes `baseFileName`, emits `resultsAwaited()` and then calls `QCoreApplication::processEvents()`. Any event can run there, including one that calls `cancelDownload()`. After that the function carries on as if nothing had happened, because it never asks whether the run still exists.

What follows depends on the disk. If both result files load, the function shows the previews and calls `success()`, so a caller receives `cancelled()` and then a success for the same run. If the elevation result is missing, the function sets `seamlessAborted` and `openStreetMapAborted` to false, which wipes out the trace of the cancel. It then locks the controls and starts both branches. I consider the second case worse, because a cancelled run begins a full download.

A second start has a similar effect. A nested `downloadFiles()` runs to its end inside `processEvents()`, and then the outer call resumes. If it finds no results, it clears the registry that the inner call has just filled and issues everything again. It also builds its file names from `baseFileName`, which the inner call may have changed to another rectangle's name.

The same confusion can occur at the end of a run. `joinBranches()` and `writeAdditionalOutputs()` recognise a cancel by the two aborted flags. If the merge handles events, which it probably does through its preview alone, a user can cancel and start again while the old merge is still on the stack. The new start clears the flags, so the old step sees false in both. The output writer then continues as if it had never been cancelled, and a failed merge emits `stalled()` for a run that has only just begun.

The flags therefore cannot answer the question by themselves, since they belong to whichever run is current. Clearing them earlier in `downloadFiles()` would help with a cancel during the start, but not with a second start. It would also change what a run answered from disk leaves in them. A run number kept as a member would work, but it needs a change to the class declaration, and this can be solved inside the implementation file.

The object already announces both events I care about: `cancelled()` ends a run and `resultsAwaited()` marks a new start. I will add a small file-local class, `RunWatch`, that a step creates on its stack. It connects to both signals with a private `QObject` as context, so the connections disappear when the step returns. Events are handled on the calling thread, so the connections are direct and `runEnded()` is already correct when control comes back to the step.

A start emits `resultsAwaited()` itself, so the watch must not take that emission for a rival. `expectOwnStart()` lets exactly one emission pass, and I call it immediately before the signal. If a slot of that signal begins a nested start, two emissions reach the watch in total and the second one ends the outer start, in whichever order they arrive. The watch exists before `busyChanged(true)`, so a cancel from a slot of that first signal counts too, and the function returns before it touches `baseFileName`.

The reading also needs attention. Today both `QImage` constructors run on the calling thread, and so does the narrowing of the elevation image. `showPreview()` already does its scaling through `BackgroundWork`, and I will use the same means for the reading and the narrowing. A helper, `imageUnlessEnded()`, runs one such step and returns a null image when the run has ended. A null image already means "no result", so control reaches a single check before the full start. File names are copied into locals first, because the worker must not read `baseFileName` while a nested start assigns it.

The arithmetic of the narrowing stays as it is. For north 61 and south 59 the latitude is 60 and its cosine 0.5, so an elevation image 1000 pixels wide is narrowed to about 500 before it is fitted into the preview box, under the present lines and under the new ones. The order stays too: the elevation preview is still reported before the texture result is read, so a missing texture result still leads to a full run after the first preview.

Take a start with no result files and a cancel that is handled in `processEvents()`. Under the present lines `elevationResult` is null, the aborted flags go back to false, `controlsLocked(true)` follows the cancel and both branches start. Under the new lines the watch has seen `cancelled()`, the image step returns at once without reading, and `downloadFiles()` returns before the flags are cleared. No request is issued and the controls are not locked again.

Handling events during the reading gives the rectangle more time to change, so I have to deal with that as well. Suppose a run starts with north 47.5 and an event sets `area.north` to 48. `baseFileName` is then fixed for 47.5, while the texture branch probably builds its tile list from `area`. Before the branches start I will compare `area` with the copy taken at the start. If they differ, I emit `rectangleChanged` with the copy and then put the copy back into `area`. The assignment comes after the signal, because a window that refills its fields may hand over intermediate or rounded values. A run answered from disk leaves a newly entered rectangle alone, because it starts no branch that would use it.

Two more checks belong to the full start. A slot of `controlsLocked(true)` may cancel, so I look at the watch before clearing the registry. The texture branch may also end the run before it returns, and in that case `downloadSeamless()` must not begin. In `showPreview()` a watch suppresses the preview if the run ends during the scaling. In `joinBranches()` and `writeAdditionalOutputs()` the watch joins the two flags and does not replace them, because a cancel may have happened before the step began, and only the flags can tell that.

One interaction still has to be checked. If a cancelled run has a delayed step pending, that step may call `cancelDownload()` again when it fires. Should it fire while a new start is reading its results, the new start now ends, whereas today it continues. The caller does receive `cancelled()` in that case, so the outcome is at least consistent with what is reported.

Tests should drive this through signals. Calling `cancelDownload()` from a zero timer queued before `downloadFiles()` should give `cancelled()`, no `succeeded()` and no `controlsLocked(true)`, both with and without result files on disk. A second start from such a timer, with both results present, should give a single `succeeded()`. A rectangle altered the same way, with no results on disk, should give one `rectangleChanged` carrying the starting values, and `rectangle()` should return them. An undisturbed start should emit the signals it emits today, in the same order.

@@ -17,11 +17,67 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Six significant digits, so 47.1234567 is logged as "47.1235".
 QString significant(double value) { return QString::number(value, 'g', 6); }
+
+// Tells a step that lets events be handled whether its run ended meanwhile: the run was cancelled,
+// or another start took its place. The aborted flags cannot tell the second case, because every
+// full start clears them. The watch listens to the run's own signals for as long as it lives, so
+// it also notices an end that came about deeper in the call stack.
+class RunWatch {
+public:
+    explicit RunWatch(const DownloadRun& run)
+    {
+        QObject::connect(&run, &DownloadRun::cancelled, &context, [this] { ended = true; });
+        QObject::connect(&run, &DownloadRun::resultsAwaited, &context, [this] {
+            if (ownStartExpected)
+                ownStartExpected = false;
+            else
+                ended = true;
+        });
+    }
+
+    // For the start itself, right before it emits resultsAwaited(): that one emission does not
+    // count as another start.
+    void expectOwnStart() { ownStartExpected = true; }
+
+    bool runEnded() const { return ended; }
+
+private:
+    // The connections go with this object.
+    QObject context;
+    bool ownStartExpected = false;
+    bool ended = false;
+};
+
+// Runs a step that yields an image beside the event loop. The result is null when the run ended
+// before or during the step, so the caller can treat it like an image that is not there.
+QImage imageUnlessEnded(const RunWatch& watch, const std::function<QImage()>& step)
+{
+    if (watch.runEnded())
+        return QImage();
+    const QImage image = BackgroundWork::run(step);
+    return watch.runEnded() ? QImage() : image;
+}
+
+// Degrees of longitude are shorter than degrees of latitude by cos(φ), so the image is narrowed by
+// the cosine of the latitude: at 60°, cos 0.5, 1000 pixels become 500; int() truncates.
+QImage narrowedAtLatitude(const QImage& image, double latitude)
+{
+    const int width = int(image.width() * std::cos(latitude / 180.0 * M_PI));
+    return image.scaled(width, image.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Exact comparison: any difference means that another rectangle was handed over.
+bool isSameRectangle(const DownloadRun::Rectangle& first, const DownloadRun::Rectangle& second)
+{
+    return first.north == second.north && first.south == second.south && first.west == second.west
+        && first.east == second.east;
+}
 
 } // namespace
 
@@ -67,8 +123,11 @@
 {
     const QString source = SettingsStore::elevationDataSource();
     const QString areaText = SettingsStore::downloadArea();
+    // The run keeps the rectangle it starts with, even if an event hands over another one while
+    // the stored results are read.
+    const Rectangle started = area;
     // The bindings follow the field order of Rectangle: north, south, west, east.
-    const auto [north, south, west, east] = area;
+    const auto [north, south, west, east] = started;
     SettingsStore::setDownloadRectangle(north, south, west, east);
     MessageLog::append(tr("Begin download: %1").arg(source));
     MessageLog::append(tr("                %1").arg(areaText));
@@ -76,34 +135,55 @@
         tr("                %1, %2, %3, %4")
             .arg(significant(north), significant(south), significant(west), significant(east)));
 
+    // From the first signal on, a slot or an event may cancel this start or begin another one.
+    RunWatch watch(*this);
     emit busyChanged(true);
     setStageBarsToZero();
+    if (watch.runEnded())
+        return;
     // The lock held for the previous run's raster files is released before a new base name is
     // fixed.
     rasterLock.reset();
     baseFileName = WorkFileName::baseFileName(SettingsStore::workingDirectory(), north, south, west, east);
+    // Another start assigns baseFileName while the workers below read, so they get names of
+    // their own.
+    const QString elevationFile = baseFileName + QStringLiteral("-el-corr.png");
+    const QString textureFile = baseFileName + QStringLiteral("-el-col-scaled.png");
+    watch.expectOwnStart();
     emit resultsAwaited();
     // Lets pending events be handled before the possibly large result images are read from disk.
     QCoreApplication::processEvents();
 
-    const QImage elevationResult(baseFileName + QStringLiteral("-el-corr.png"));
+    const QImage elevationResult
+        = imageUnlessEnded(watch, [elevationFile] { return QImage(elevationFile); });
     // A missing or unreadable elevation result starts a full run; so does a missing texture
-    // result, after the elevation preview has already been shown.
+    // result, after the elevation preview has already been shown. A run that ended gives null
+    // images too and stops at the check below.
     if (!elevationResult.isNull()) {
-        // Degrees of longitude are shorter than degrees of latitude by cos(φ).
+        // The middle latitude: north 61 and south 59 give 60°.
         const double latitude = (north + south) * 0.5;
-        // The image is narrowed by the cosine of the middle latitude: north 61 and south 59 give
-        // 60°, cos 0.5, so 1000 pixels become 500; int() truncates.
-        const int width = int(elevationResult.width() * std::cos(latitude / 180.0 * M_PI));
-        showPreview(Preview::Elevation,
-            elevationResult.scaled(
-                width, elevationResult.height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        const QImage textureResult(baseFileName + QStringLiteral("-el-col-scaled.png"));
+        const QImage narrowed = imageUnlessEnded(watch,
+            [&elevationResult, latitude] { return narrowedAtLatitude(elevationResult, latitude); });
+        if (!watch.runEnded())
+            showPreview(Preview::Elevation, narrowed);
+        const QImage textureResult
+            = imageUnlessEnded(watch, [textureFile] { return QImage(textureFile); });
         if (!textureResult.isNull()) {
             showPreview(Preview::Texture, textureResult);
-            success();
+            if (!watch.runEnded())
+                success();
             return;
         }
+    }
+    // Checked before the flags are cleared: a cancel has set them, and another start owns them.
+    if (watch.runEnded())
+        return;
+
+    // The base name is fixed for the rectangle of the start, so the branches must use the same
+    // one. The assignment comes last, since a receiver may hand over rounded values.
+    if (!isSameRectangle(area, started)) {
+        emit rectangleChanged(started);
+        area = started;
     }
 
     // Only the two download branches are reset here; the geocoding flags keep their values.
@@ -113,12 +193,17 @@
     seamlessAborted = false;
     openStreetMapAborted = false;
     emit controlsLocked(true);
+    // A slot may have ended the run; the registry then belongs to nobody or to another start.
+    if (watch.runEnded())
+        return;
     verbose = SettingsStore::verbose();
     // The registry is emptied before either branch issues its first request, and the texture
     // branch is started before the elevation branch.
     requests.clear();
     downloadOpenStreetMap();
-    downloadSeamless();
+    // The texture branch may end the run before it returns; no elevation request follows then.
+    if (!watch.runEnded())
+        downloadSeamless();
 }
 
 bool DownloadRun::isAcceptedStatus(int status)
@@ -149,6 +234,8 @@
     emit controlsLocked(false);
     setStageBarsToZero();
     rasterLock.reset();
+    // Besides the callers, this tells every step of the run still on the call stack that it is
+    // over (RunWatch), even if a new start clears the aborted flags before the step goes on.
     emit cancelled();
 }
 
@@ -220,8 +307,11 @@
     if (verbose)
         MessageLog::append(tr("%1(): calling mergeFiles().").arg(caller));
     // A failed merge after an abort is not reported as a stall, since the cancel path has already
-    // ended the run.
-    if (!mergeFiles() && !seamlessAborted && !openStreetMapAborted)
+    // ended the run. The flags tell of an abort before the merge; the watch also tells of one
+    // during the merge whose flags a new start has cleared again.
+    RunWatch watch(*this);
+    const bool merged = mergeFiles();
+    if (!merged && !watch.runEnded() && !seamlessAborted && !openStreetMapAborted)
         emit stalled();
 }
 
@@ -250,11 +340,16 @@
     // With no additional output chosen, nothing is written and no saving signal is sent.
     if (!choice.outputs)
         return true;
-    const auto cancelled = [this] { return seamlessAborted || openStreetMapAborted; };
+    // The writing handles events, so a cancel may be followed by a new start that clears the flags
+    // before the writer asks again; the watch remembers the cancel.
+    RunWatch watch(*this);
+    const auto cancelled
+        = [this, &watch] { return watch.runEnded() || seamlessAborted || openStreetMapAborted; };
     AdditionalOutputs outputs(baseFileName, choice);
     outputs.setTextureTiles(tiles);
     emit savingChanged(true);
-    // The writer is given a predicate that stays true until either branch is aborted.
+    // The writer is given a predicate that stays true until either branch is aborted or the run
+    // has ended.
     outputs.write([&cancelled] { return !cancelled(); });
     emit savingChanged(false);
     return !cancelled();
@@ -293,9 +388,14 @@
     if (size.isEmpty())
         return;
     // A full-size texture takes a while to scale: beside the event loop.
-    emit previewChanged(which, BackgroundWork::run([&image, size] {
+    RunWatch watch(*this);
+    const QImage preview = imageUnlessEnded(watch, [&image, size] {
         return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }));
+    });
+    // The preview of a run that ended during the scaling is dropped, so it cannot appear after
+    // the cancel or replace a preview of the next run.
+    if (!watch.runEnded())
+        emit previewChanged(which, preview);
 }
 
 bool DownloadRun::sslErrorsIgnored(const QList<QSslError>& errors)
